The main window gets scroll bars when it is smaller than its contents, but the mouse wheel does not move them. The user has to drag the thumb or click the arrows to reach a control outside the visible area.

The wheel messages that reach the main window should scroll its contents up and down, or sideways while Shift is held. The distance should follow the system's wheel setting, including one screen at a time and no scrolling. Wheels that report small fractions of a notch should add up instead of being lost. The scroll bars themselves should behave as they do now.

HandleMessage turns WM_HSCROLL and WM_VSCROLL into OnScroll calls, passing the bar and the request code from the low word of wParam. There is no matching case for WM_MOUSEWHEEL, so a wheel message probably just ends in the default handling, which has no reason to touch our scroll position. The window can therefore be scrolled with its bars but not with the wheel, which is what most people try first when a control lies beyond the edge.

The cheapest sound solution is to express wheel movement in requests OnScroll already understands. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN cover what the system's wheel setting can ask for, and the comment above OnScroll says that these codes serve both bars. Limiting the position to the valid range is probably done inside OnScroll for every request, so the wheel should need no bounds of its own, though that is worth confirming when testing. A separate pixel calculation in the wheel case would have to repeat the position arithmetic. OnScroll takes only a bar and a request, and its declaration stays as it is, so several lines become several calls. At the usual three lines per notch that is cheap.

The conversion goes into a function in the unnamed namespace, TakeWheelSteps, which returns a request and a count. It reads SPI_GETWHEELSCROLLLINES for each message, so a changed setting takes effect at once without any notification. If the call fails, the value stays at 3, the customary default. WHEEL_PAGESCROLL selects page requests, one per notch. A setting of 0 yields a count of 0, so the wheel does nothing, as the user has asked. Other values are limited to kMaxWheelLines, 100, which keeps the multiplication by the delta far from overflow.

Precision wheels and touchpads may send deltas much smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would discard them, so the part that does not make up a whole step is kept in wheelRemainder, with one entry per bar because SB_HORZ is 0 and SB_VERT is 1. A remainder from one direction must not delay the first step in the other, so it is dropped when the sign changes. File-scope state is acceptable here: x and y already live the same way, and the program creates one main window.

Take a vertical extent of 300, a client height of 200, position 0 and the setting at 3 lines. One notch towards the user has a delta of -120. Under the present lines no case picks it up and the position stays at 0. Under the new lines the remainder becomes -360, which gives a count of 3 with SB_LINEDOWN, and with kScrollLine at 8 the contents move by 24 pixels.

Now take a wheel that sends -30 four times instead. The first message brings the remainder to -90 and scrolls nothing. The second reaches -180, which gives one line and leaves -60. The third and fourth give one line each, and the remainder ends at 0. The total is again three lines, so a fine wheel covers the same distance as a coarse one.

For sideways movement I use Shift with the ordinary wheel, read from MK_SHIFT in the low word of wParam. A tilt wheel sends a different message, and I leave that out. Wheel messages normally go to the focused control first, and the standard controls should hand on what they do not use. The output box may keep the wheel for its own text, so that still has to be checked by hand. The case returns 0, because the window has answered the message. The comment on kScrollLine mentions only the arrows and would become incomplete, so it now names the wheel too.

A test should pin down the direction, since a positive delta means up, as well as the four messages of -30 adding up to three lines. It should also cover a reversal after a partial step, the page setting, the setting of 0, and Shift moving only the horizontal position. Scrolling past either end should leave the position at that end.

@@ -24,8 +24,14 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TForm1";
-// The distance one click on a scroll bar arrow moves the controls.
+// The distance one click on a scroll bar arrow, or one line of the mouse wheel, moves the controls.
 constexpr int kScrollLine = 8;
+// The most lines one notch of the wheel scrolls, whatever the system's setting says.
+constexpr UINT kMaxWheelLines = 100;
+
+// The wheel movement that has not made up a whole step yet, in parts of WHEEL_DELTA, for each
+// scroll bar: SB_HORZ is 0 and SB_VERT is 1.
+int wheelRemainder[2] {};
 
 // Both values outlive the click, but Button1Click assigns both before it reads them, so no result
 // depends on an earlier click.
@@ -77,6 +83,33 @@
     return kind == win32::ControlKind::Edit || kind == win32::ControlKind::Memo
         ? WS_EX_CLIENTEDGE
         : 0;
+}
+
+// A wheel movement as scroll bar requests: `request` is to be made `count` times.
+struct WheelSteps {
+    int request;
+    int count;
+};
+
+// Adds a wheel movement to what is left of the earlier ones and takes the whole steps out of it.
+// With 3 lines a notch, a delta of -120 gives three lines down, and so do four deltas of -30.
+WheelSteps TakeWheelSteps(int bar, int delta)
+{
+    // The value stays at the customary 3 when the setting cannot be read.
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    int& remainder = wheelRemainder[bar];
+    // Turning the wheel back starts afresh, so that the first step the other way is not delayed.
+    if ((remainder < 0) != (delta < 0))
+        remainder = 0;
+    remainder += delta * (pages ? 1 : int(std::min(perNotch, kMaxWheelLines)));
+    const int steps = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    // A positive delta means that the wheel was turned away from the user, which scrolls up.
+    if (steps > 0)
+        return { pages ? SB_PAGEUP : SB_LINEUP, steps };
+    return { pages ? SB_PAGEDOWN : SB_LINEDOWN, -steps };
 }
 
 } // namespace
@@ -276,6 +309,14 @@
     case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // With Shift held the wheel scrolls sideways.
+        const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        const WheelSteps steps = TakeWheelSteps(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+        for (int i = 0; i < steps.count; ++i)
+            OnScroll(bar, steps.request);
+        return 0;
+    }
     case WM_CLOSE:
         // The main window is not hidden on closing: the program ends.
         Application->Terminate();
@@ -453,7 +494,7 @@
 }
 
 // The line, page and end codes have the same values for both directions, so the vertical names
-// serve the horizontal bar too.
+// serve the horizontal bar too. The mouse wheel makes line and page requests as well.
 void TForm1::OnScroll(int bar, int request)
 {
     SCROLLINFO info {};
